The About window can credit the wrong translator. When a catalogue's Last-Translator field has no address in angle brackets, the credit runs on into the text below it and ends up with the address of another field, often the language team's. The same happens when a long field is wrapped over several quoted lines, although its address is there. A catalogue that still carries gettext's "FULL NAME" placeholder is credited to that placeholder. Wrapped fields should give the right name and address, and the other two cases should count as naming no translator, so that the program's own catalogue gets its turn.

ExtractTranslator reads the whole catalogue source file into one string and searches it with the expression "Last-Translator: (.*?) <(.*?)>". The flags are wxRE_ADVANCED and wxRE_ICASE, without wxRE_NEWLINE, so the dot also matches a line break. Both groups match as little as possible, but that only makes each one stop at the first bracket that fits. Nothing tells the expression where the field ends.

This goes wrong as soon as the field holds no address. Take a header with the line "Last-Translator: Jane\n" and below it "Language-Team: German <team>\n", each in its own quotes. The first space followed by an opening bracket is on the second line. Group 1 therefore becomes Jane, the written \n, the quotes and real line break between the two lines, and then "Language-Team: German". Group 2 becomes team. The result is a mail link to the team whose text is two header fields run together. If no later header field has a bracket either, the search goes on into the messages, where text with markup can supply one.

The second case has a different cause. A .po file stores a text as quoted pieces on consecutive lines, and gettext wraps a long text into several such pieces. A long translator field can then read "Last-Translator: A Long Name " on one line and "<address>\n" on the next. The opening bracket now follows a quote and not a space, so the present expression skips the correct address and continues to the next place that fits. Limiting the groups to one line would stop the wrong credit, but it would also lose a translator who is properly named. The pieces have to be joined first.

The third case is a catalogue made from a template whose header nobody has filled in. It contains FULL NAME and the address EMAIL@ADDRESS. The present expression matches that happily and returns a link for it. Because the result is not empty, Translator never asks the catalogue in PATH_LOCALE_PROGRAM, even if that one names a real person.

I want to read the file the way the format defines it, in a small helper ahead of Translator. JoinPieces goes through the lines and trims them. A line that is quoted at both ends is a piece, and when the line above it ended with a quote, its content is appended directly to what came before. Any other line starts a new line in the result. A keyword line such as msgstr "" loses its closing quote, so that the pieces below it continue it. At the end, the written \n becomes a real line break, and each header field stands on one line.

With that in place the expression needs only one change: both groups use [^\n] in place of the dot. For the Jane example, the joined text has "Last-Translator: Jane" on one line and "Language-Team: German <team>" on the next. There is no bracket on Jane's line, so nothing matches and the function returns an empty string. For the wrapped example, the joined line reads "Last-Translator: A Long Name <address>", because the space before the break is kept inside the first piece. Group 1 is A Long Name and group 2 is address.

Setting wxRE_NEWLINE on the present expression would be a smaller change, but it solves only the first case, and it also changes how anchors and negated brackets behave. Writing the excluded character into the groups says directly what is meant. Another way would be to let the expression itself accept a quote, a line break and a quote in the middle of a name. The groups would then contain those characters, and they would have to be cleaned out afterwards, so I prefer to join before matching.

A translator with a name but no address could be shown as plain text. I leave that out, because ExtractTranslator is declared to return a mail link, and callers may rely on that. An empty result already has a meaning in Translator: it leads on to the next catalogue. The placeholder gets the same treatment. I compare the address and not the name, since a translator may fill in one and forget the other, and a link to EMAIL@ADDRESS is useless in either case.

Fields that fit on one line with name and address have to give what they give today. The prefix, the space before the bracket, the shortest match and the case-insensitive search all stay, and both groups still go through CDialogPrint::EscapeHtml. A line that is not quoted is kept apart from trimming and a possible closing quote, so a file that holds the bare field still matches. Trimming also removes the carriage return of a file with Windows line ends, which would otherwise hide the closing quote. A quote inside a piece is left alone, because only the outer pair is taken off.

I leave other escapes, such as a backslash before a quote, as they are written. Decoding them would change the text of credits that are found correctly today, and that is a separate question. Only the written \n matters here, because it marks the end of a field.

Three comments describe the old rule and need to follow. The one in Translator speaks of a file without a translator entry, the one in CreatePage says the section is left out when neither catalogue names a translator, and the one above ExtractTranslator speaks of a matching entry. After the change, what counts is a translator with an address that is not the placeholder. The only new include is wx/tokenzr.h for splitting the lines.

The program's tests already call ExtractTranslator on files they write, so new cases are easy to add there. They should cover a field without an address above a team with one, an empty field followed by a message with markup, a field wrapped before its address, and the same field with Windows line ends. The untouched template header should give an empty string. An ordinary one-line field belongs next to them, to confirm that its link stays the same.

@@ -23,6 +23,7 @@
 #include <wx/intl.h>
 #include <wx/regex.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 namespace
@@ -55,6 +56,40 @@
     return "<a href=\"" + address + "\">" + text + "</a>";
 }
 
+// The address that gettext writes into the header of a new catalogue. It stays there until a
+// translator fills the header in.
+const char* const c_TemplateAddress = "EMAIL@ADDRESS";
+
+// The text of a catalogue source file with each header field on one line. The file stores a text as
+// quoted pieces on consecutive lines, and a long field may be wrapped over several of them. What
+// ends a field is the "\n" written inside a piece, not the line break behind the piece.
+wxString JoinPieces(const wxString& text)
+{
+    wxString joined;
+    // Whether the line before ended with a quote, so that a piece may continue it.
+    bool open = false;
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens())
+    {
+        wxString line = lines.GetNextToken();
+        // This also removes the carriage return of a file with Windows line ends.
+        line.Trim(true).Trim(false);
+        const bool piece = line.length() > 1 && line.StartsWith("\"") && line.EndsWith("\"");
+        if (!piece || !open)
+            joined += "\n";
+        // A keyword line such as msgstr "" loses its closing quote too: the pieces below it
+        // belong to the same text.
+        open = line.EndsWith("\"");
+        if (piece)
+            line.Remove(0, 1);
+        if (open)
+            line.RemoveLast();
+        joined += line;
+    }
+    joined.Replace("\\n", "\n");
+    return joined;
+}
+
 // The translator of the active language: the settings' catalogue first,
 // then the program's.
 wxString Translator(const wxLocale& locale)
@@ -63,8 +98,8 @@
     ICoreServices* services = GetCoreServices();
     if (!services)
         return wxString();
-    // An empty result, whether from a missing file or from one without a translator entry, leads
-    // on to the program's own catalogue.
+    // An empty result, whether from a missing file or from one that names no translator with an
+    // address, leads on to the program's own catalogue.
     wxString translator = CDialogAbout::ExtractTranslator(services->GetPath(PATH_LOCALE_SETTINGS) + file);
     if (translator.empty())
         translator = CDialogAbout::ExtractTranslator(services->GetPath(PATH_LOCALE_PROGRAM) + file);
@@ -170,8 +205,8 @@
     page += "<b>" + _("Developed by") + "</b><br>" +
             Link("mailto:developers@vantorelle.org", "The Vantorelle developers") + "<p>";
 
-    // The section is left out when no locale is set or neither catalogue names a translator. The
-    // translator's text is already a finished link.
+    // The section is left out when no locale is set or neither catalogue names a translator with
+    // an address. The translator's text is already a finished link.
     if (const wxLocale* locale = wxGetLocale())
     {
         const wxString translator = Translator(*locale);
@@ -203,8 +238,8 @@
     return page;
 }
 
-// Returns a finished mail link, or an empty string when the file is missing, unreadable or has no
-// matching entry.
+// Returns a finished mail link, or an empty string when the file is missing or unreadable, when its
+// translator field has no name with an address, or when the field still holds gettext's placeholder.
 wxString CDialogAbout::ExtractTranslator(const wxString& path)
 {
     wxFFile file;
@@ -221,15 +256,22 @@
     if (!read)
         return wxString();
 
+    const wxString joined = JoinPieces(text);
     // Group 1 is the name, group 2 the address within the angle brackets. Both match as little as
-    // possible, so each stops at the first bracket that fits.
-    wxRegEx expression("Last-Translator: (.*?) <(.*?)>", wxRE_ADVANCED | wxRE_ICASE);
-    if (!expression.IsValid() || !expression.Matches(text, wxRE_NOTBOL | wxRE_NOTEOL))
+    // possible, so each stops at the first bracket that fits. Neither crosses a line end, so a
+    // field without an address does not take the one of a field below it.
+    wxRegEx expression("Last-Translator: ([^\n]*?) <([^\n]*?)>", wxRE_ADVANCED | wxRE_ICASE);
+    if (!expression.IsValid() || !expression.Matches(joined, wxRE_NOTBOL | wxRE_NOTEOL))
+        return wxString();
+    const wxString name = expression.GetMatch(joined, 1);
+    const wxString address = expression.GetMatch(joined, 2);
+    // A header that nobody filled in names no translator.
+    if (address == c_TemplateAddress)
         return wxString();
     // The catalogue comes with a language package: its texts are shown as
     // written, never read as markup.
-    return "<a href=\"mailto:" + CDialogPrint::EscapeHtml(expression.GetMatch(text, 2)) + "\">" +
-           CDialogPrint::EscapeHtml(expression.GetMatch(text, 1)) + "</a>";
+    return "<a href=\"mailto:" + CDialogPrint::EscapeHtml(address) + "\">" +
+           CDialogPrint::EscapeHtml(name) + "</a>";
 }
 
 void CDialogAbout::OnUpdate(wxCommandEvent&)
